Writing the text "Yes", "True" or "On" into a Yes/No column stores No without any error, so a true value is silently lost. These three words, in any ASCII letter case, should be stored as Yes. Other values should keep their present results.

A Yes/No column stores no bytes, so its whole value is `out.present`, which is currently set when `v` is not null and `v.as_number()` is not zero. `as_number()` returns an integer or real value and gives 0 for any other kind. Text that `strtod` consumes completely can become a real before this point, but a word such as "True" fails the `*end` test and stays text. It then counts as 0, so the field is marked absent and the function still returns ok. The caller gets a No and no sign that anything went wrong.

I add a small predicate next to `text_number` that recognises "yes", "true" and "on" after `ascii_lower`, and I let the Yes/No branch set `present` when either the number is non-zero or the predicate holds. I could teach `text_number` these words instead, but it serves number columns in general, and "True" must not start turning into a number in a Long or Currency column. Keeping the check inside the `kJetBool` branch confines the new meaning to the one column type where it applies.

For the text "True", the present condition evaluates `0 != 0` and stores No; with the predicate it stores Yes, still without bytes. The text "1" reaches the branch as the real 1 and stays Yes. "No", "False" and "Off" need no case of their own, because text that is not a number already gives No. I deliberately leave unrecognised text giving No rather than an error, since refusing it would make writes fail that succeed today. The match is on the whole text, so "yes " with a trailing blank is not one of the words.

A test should check that "Yes", "TRUE" and "on" each give a present field with empty bytes, that "No", "false" and null give an absent one, and that the integers 0 and -1 still give No and Yes. It should also check that "True" written into a Long column is still refused.

@@ -219,6 +219,16 @@
     return true;
 }
 
+// Text that means Yes in a Yes/No column: the words Access displays for a true value, in any ASCII
+// letter case.
+bool yes_text(const Value& v) {
+    // Only the whole text counts, so "TRUE" and "on" match but "yes " and "yes please" do not. The
+    // words for No need no test, since text that is not a number already counts as zero.
+    if (v.kind() != Value::Kind::text) return false;
+    const std::string word = ascii_lower(v.as_text());
+    return word == "yes" || word == "true" || word == "on";
+}
+
 }  // namespace
 
 // Conversion comes first: number columns (all but Text, Memo, GUID, Binary and OLE, so Yes/No
@@ -238,9 +248,10 @@
     }
     const Value& v = converted;
     out.bytes.clear();
-    // A Yes/No value is only the present flag: null or zero gives false, and no bytes are stored.
+    // A Yes/No value is only the present flag, and no bytes are stored: a nonzero number or a word
+    // yes_text knows gives true; null, zero and any other text give false.
     if (c.type == kJetBool) {
-        out.present = !v.is_null() && v.as_number() != 0;
+        out.present = !v.is_null() && (v.as_number() != 0 || yes_text(v));
         return Status::ok();
     }
     out.present = !v.is_null();
